The pixel measurements in the UI test support should be repeatable and cheaper. When two or more colours are equally frequent in an image, `contrastIn` takes whichever the hash yields first as the ground, so the same pixels can give a different contrast in another run. A contrast check may then pass or fail by chance. In such a tie the result should be the lowest contrast that any of the tied colours gives. `changedPixels` also evaluates the sRGB curve anew for both colours of every pixel, which is wasteful. Apart from ties, results for ordinary 8-bit grabs should stay as they are.

`contrastIn` counts the colours of an image in `counts`, a `QHash`, and takes the key of `std::max_element` over it as the ground. It then returns the largest contrast between that ground and any colour in the image. As long as one colour is strictly the most frequent, this is well defined, because the ground does not depend on the order in which the hash is walked.

The trouble starts with a tie. `std::max_element` returns the first of several equal maxima, and here "first" means first in the iteration order of the hash. By default Qt seeds `QHash` anew for each process, so that order is not stable. Two runs over identical pixels can therefore choose different grounds, and the farthest colour from one ground need not be as far as the farthest colour from the other.

An example shows how much this matters. Take an image with three white pixels, three black ones and three of the grey #767676. If white or black comes first, the present lines return 21, the contrast between black and white. If the grey comes first, they return about 4.62, its contrast with black, since its contrast with white is only about 4.54. A check that demands 7 would pass in some runs and fail in others, although nothing on the screen differs.

Ties are most likely in small cut-outs. The tests measure such pieces, for instance the left edge of a button or a strip two pixels wide along a form, and they compare the result with a lower bound through `EXPECT_GE` or `EXPECT_GT`. That tells me which way a tie should go. A reading that is too high hides a lack of contrast, whereas one that is too low makes somebody look. So the lowest reading among the tied grounds should count.

The obvious alternative is a sorted container, where the smallest `QRgb` value wins the tie. That is repeatable, but it prefers whichever colour happens to have the lower number, which usually means the darker one, so a dark theme and its light counterpart would be treated differently for no good reason. Taking the least contrast over all tied grounds treats the colours alike, and it makes the order irrelevant, so the `QHash` can stay. The value is also always one that the present code could have returned, so no tie gets a reading that was impossible before.

To do this without comparing each ground with each colour, I use a property of the formula. `contrastOf` divides the lighter luminance plus 0.05 by the darker one plus 0.05, so contrast grows with the distance from the ground on either side. The farthest colour is therefore always the darkest or the lightest in the image. One pass over `counts` can collect all luminances and those of the tied grounds, and `std::minmax_element` supplies the two ends. Each ground then needs just two contrasts, and the smallest of the resulting maxima is returned.

This makes luminances, not colours, the natural argument of `contrastOf`, and that helps with the second weakness. `luminance` currently applies the sRGB curve to three channels, and `changedPixels` goes through it for the old and the new colour of every pixel. That is up to six calls of `std::pow` per pixel. For an image of 200 by 100 pixels it comes to as many as 120,000, although an 8-bit channel has only 256 possible values.

So I compute the curve once for each of the 256 values and let `luminance` take a `QRgb` and look its channels up. I considered remembering the luminance of whole colours, but that needs a growing container and a hash lookup per pixel, while the table has a fixed size and a simple index. A function-local static suits it: it is built on first use and its initialisation is thread-safe. A `QList` takes the `int` that `qRed` and its siblings return as an index without a cast.

The numbers must not drift, because thresholds such as 1.05 are compared directly with the result. I therefore fill the table from `QColor(value, value, value).redF()`, so that each entry starts from the same rounded fraction that `redF`, `greenF` and `blueF` give today for an 8-bit colour. The curve and the three weights stay the same too. For an image with a single most frequent colour, `contrastIn` returns the same value as before: black text on a mostly white ground still gives 21, and an image of one colour still gives 1.

In `changedPixels` I keep `pixelColor` for reading and only reduce the result with `rgb()`. Switching to `pixel` would look simpler, but the two can differ for premultiplied formats with translucent pixels, and this work should not alter how a pixel is read. The reduction would round images with more than 8 bits per channel; the images that the tests compare are widget grabs or derived from them, so they are probably 8-bit. A pixel that goes from #767676 to white has a contrast of about 4.54 before and after, so it counts at a threshold of 3 and does not count at 5.

Some things stay deliberately as they are. `contrastIn` still expects at least one pixel, since an empty image has no ground to measure from. The signatures that the tests call do not change, and `luminance` and `contrastOf` sit in the unnamed namespace, so their new parameter types concern nobody outside. The description at the top of the file should say that equal pixels give equal results in each run, because that is now something a test author can rely on.

A test should pin down the tie first: the nine-pixel image above must give about 4.62, whatever the order of its pixels. Since a single run of the present code can hit that value by luck, a loop over several hash seeds would make the check stronger. Beside it belong an image with a clear ground, whose value must equal the plain contrast of its two colours, and a pair of images for `changedPixels` with one changed pixel just above the threshold and one just below it.

@@ -1,8 +1,9 @@
 /*
  * Drives Qt widgets as a user would. Key presses, key repeats, mnemonics and mouse clicks are each
  * followed by processEvents, so their effects have happened when the call returns. Pixel helpers
- * grab a widget's area and measure contrast. UITest fixes the language and the double-click
- * interval for each test and resets them afterwards.
+ * grab a widget's area and measure contrast; the same pixels give the same result in each run.
+ * UITest fixes the language and the double-click interval for each test and resets them
+ * afterwards.
  */
 #include "UITest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
@@ -17,17 +19,32 @@
 namespace quillbay::test {
 namespace {
 
-double luminance(const QColor& color) {
-  const auto linear = [](double part) {
-    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-  };
-  return (0.2126 * linear(color.redF())) + (0.7152 * linear(color.greenF())) +
-         (0.0722 * linear(color.blueF()));
+/// The linear light of an 8-bit channel, from 0 to 1, by the value of the channel.
+const QList<double>& linearParts() {
+  // The curve needs a power, so it is computed once for each value and not for each pixel.
+  static const QList<double> parts = [] {
+    QList<double> computed;
+    computed.reserve(256);
+    for (int value = 0; value < 256; ++value) {
+      // The fraction comes from QColor, so that it is rounded as QColor rounds it.
+      const double part = QColor(value, value, value).redF();
+      computed.append(part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+    }
+    return computed;
+  }();
+  return parts;
 }
 
-/// From 1 to 21 (WCAG 2.1).
-double contrastOf(const QColor& one, const QColor& other) {
-  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+/// From 0 to 1. The alpha channel does not count.
+double luminance(QRgb color) {
+  const QList<double>& linear = linearParts();
+  return (0.2126 * linear[qRed(color)]) + (0.7152 * linear[qGreen(color)]) +
+         (0.0722 * linear[qBlue(color)]);
+}
+
+/// The contrast between two luminances, from 1 to 21 (WCAG 2.1).
+double contrastOf(double one, double other) {
+  const auto [darker, lighter] = std::minmax({one, other});
   return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -92,17 +109,33 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
   }
-  const QColor ground = std::max_element(counts.cbegin(), counts.cend()).key();
-  double farthest = 1;
-  for (const QRgb color : counts.keys()) farthest = std::max(farthest, contrastOf(color, ground));
-  return farthest;
+  const int most = *std::max_element(counts.cbegin(), counts.cend());
+  QList<double> luminances;
+  QList<double> grounds;
+  for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+    luminances.append(luminance(entry.key()));
+    if (entry.value() == most) grounds.append(luminances.last());
+  }
+  // Contrast grows with the distance from the ground on either side, so the farthest colour is
+  // the darkest or the lightest one.
+  const auto [darkest, lightest] = std::minmax_element(luminances.cbegin(), luminances.cend());
+  // Several colours can be the most frequent, and a QHash has no fixed order. So that the order
+  // does not matter, the ground that gives the least contrast counts.
+  double least = contrastOf(*darkest, *lightest);
+  for (const double ground : grounds) {
+    const double farthest = std::max(contrastOf(*darkest, ground), contrastOf(*lightest, ground));
+    least = std::min(least, farthest);
+  }
+  return least;
 }
 
 int changedPixels(const QImage& before, const QImage& after, double contrast) {
   int count = 0;
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
-      if (contrastOf(before.pixelColor(x, y), after.pixelColor(x, y)) >= contrast) ++count;
+      const double was = luminance(before.pixelColor(x, y).rgb());
+      const double is = luminance(after.pixelColor(x, y).rgb());
+      if (contrastOf(was, is) >= contrast) ++count;
     }
   }
   return count;
